The running configuration tests check the OSPF cost and priority lines only when both appear or neither does, so a report that ties one line to the other would pass. Cover each line appearing alone, and a router where Serial0 and Ethernet0 each show only their own.

In the case table, the row with cost 100 and priority 0 is the only one that expects any OSPF line, and it expects both. The rows with cost 10 or 64 and priority 1 expect neither, and so do the rows with the line protocol down, no address or OSPF off. The two lines should depend on separate values, but no row separates them. A report that printed both lines as soon as either value was unusual, or only when both were, would satisfy the whole table.

I add two rows beside the one that expects both. With cost 100 and priority 1, only the cost line is expected; with cost 64 and priority 5, only the priority line is. Under the present rows neither combination is tried. A report that required both values to be unusual would print nothing for cost 100 and priority 1, and the first new row would catch it.

The rows also carry no interface, so they cannot say where a line belongs. The fixture builds two serial interfaces and one Ethernet interface, so a second test can bring up Serial0 and Ethernet0 together. Serial0 gets cost 100 and priority 1, and Ethernet0 gets cost 10 and priority 5. The Serial0 section must then contain " ip ospf cost 100" and no priority line, while the Ethernet0 section must contain " ip ospf priority 5" and no cost line. An interface column in the table would not do this, because each row would still describe one interface at a time.

I cut a section from its "interface" heading to the next one, or to the end of the report if no other follows. This avoids assuming which interface is printed first. A missing heading gives an empty section, so the check for the expected line fails instead of passing unnoticed. The report code is not in front of me here, but it probably applies the same rule to serial and Ethernet interfaces, since the default costs 10 and 64 are both treated as silent. The new test therefore pins that rule on both types.

@@ -28,6 +28,8 @@
       {LinkState::Up, "10.1.1.1", true, 10, 1, false, false},
       {LinkState::Up, "10.1.1.1", true, 64, 1, false, false},
       {LinkState::Up, "10.1.1.1", true, 100, 0, true, true},
+      {LinkState::Up, "10.1.1.1", true, 100, 1, true, false},
+      {LinkState::Up, "10.1.1.1", true, 64, 5, false, true},
       {LinkState::Down, "10.1.1.1", true, 100, 5, false, false},
       {LinkState::Up, "", true, 100, 5, false, false},
       {LinkState::Up, "10.1.1.1", false, 100, 5, false, false},
@@ -47,6 +49,27 @@
   }
 }
 
+// Serial0 has only a cost to show and Ethernet0 only a priority: each line under its interface.
+TEST_F(RunningConfig, OspfLinesStandUnderTheInterfaceThatHoldsTheirValues) {
+  router().protocols.ospf_enabled = kTrue;
+  for (const int i : {1, 3}) {
+    interface(i).line_protocol = LinkState::Up;
+    interface(i).ip_address = "10.1." + std::to_string(i) + ".1";
+    interface(i).ospf_cost = i == 1 ? 100 : 10;
+    interface(i).ospf_priority = i == 1 ? 1 : 5;
+  }
+  const std::string r = report();
+  const auto section = [&r](const std::string& name) {
+    const size_t start = r.find("interface " + name);
+    if (start == std::string::npos) return std::string();
+    return r.substr(start, r.find("interface ", start + 1) - start);
+  };
+  EXPECT_NE(section("Serial0").find("\r\n ip ospf cost 100\r\n"), std::string::npos);
+  EXPECT_EQ(section("Serial0").find("ip ospf priority"), std::string::npos);
+  EXPECT_NE(section("Ethernet0").find("\r\n ip ospf priority 5\r\n"), std::string::npos);
+  EXPECT_EQ(section("Ethernet0").find("ip ospf cost"), std::string::npos);
+}
+
 TEST_F(RunningConfig, CountsBeyondTheTablesReadOnlyTheTable) {
   router().username_count = 300;
   router().protocols.rip_enabled = kTrue;
